The help file, the product database and the distortion data are looked for only beside the program. That suits a self-contained folder, but not an installation where the executable sits in `<prefix>/bin` or `<prefix>/lib/<name>` and read-only data belongs in `<prefix>/share/<name>`. A packager must put data files among the executables, or the macros name files that do not exist.

Please make SysHelpFile, ProductDB and CoonsDistortionData resolve to the shared data folder when the file is there and not beside the program. A file beside the program must still win, and a file found in neither place must keep today's value.

The three macros in question have fixed values in `kProgramMacros`: SysHelpFile is `$(ExeNameNoExt).chm`, ProductDB is `$(ExeNameNoExt).cdb` and CoonsDistortionData is `$(ExeNameNoExt).cdd`. `ExeNameNoExt` is probably the full program path without its suffix, filled in by `LoadBuiltinMacros`, so all three values name a file next to the executable. `ConfigureProgramFrame` never checks whether such a file exists, and it has no second place to offer.

The function already adapts to one property of an installed program. If the program's folder is not writable, SystemPreferenceFolder becomes `$(UserPreferenceFolder)`, and SystemPaperInfo follows because it is built on that macro. This helps files the program writes, but not files it only reads. Sending the three data files through SystemPreferenceFolder as well would be wrong, because a read-only installation would then look for shipped data in the user's folder, where no installer puts it.

I therefore want a separate step for shipped files, run at the end of the function. For each of the three macros it first tests whether the file named by the table value exists. If it does, nothing changes. If it does not, the step tries `$(ExeDir)../share/$(ExeName)/` and then `$(ExeDir)../../share/$(ExeName)/`, and stores the first value that names a real file. The first folder fits a program in `<prefix>/bin`, and the second fits one in `<prefix>/lib/<name>`.

Take a program at `/usr/bin/app` whose database is installed as `/usr/share/app/app.cdb`. Under the present lines ProductDB expands to `/usr/bin/app.cdb`, assuming `ExeNameNoExt` is what I think it is, and that file is missing. Under the new lines the macro becomes `$(ExeDir)../share/$(ExeName)/$(ExeName).cdb`, which expands to `/usr/bin/../share/app/app.cdb` and reaches the installed file. For a program at `/usr/lib/app/app` the first folder would be `/usr/lib/share/app/`, which holds nothing, so the second one supplies `/usr/lib/app/../../share/app/app.cdb`.

I store the unexpanded text instead of a computed absolute path. Values in this table are meant to be expanded when they are read, and a literal path would be the exception. It also lets one string serve both purposes: the text I test through `ExpandOrKeep` is exactly the text I give to `SetValue`, so the check and the stored value cannot disagree. The folder values rely on `$(ExeDir)` ending with a slash. The table relies on the same thing, because it defines SystemPreferenceFolder as `$(ExeDir)` and puts `$(ExeName).ppr` directly after it.

`ExpandOrKeep` suits this better than `Expand`, since it returns the text unchanged when expansion fails, whereas `Expand` probably raises `EMacroString`. Unexpanded text names no real file in practice, so a broken reference counts as "not found" and does not stop the start-up. I test with `isFile` and not `exists`, so that a folder that happens to carry the right name is not accepted as the database.

The order of the calls matters. The new step needs `ExeName` and `ExeDir`, so it has to come after `LoadBuiltinMacros` and after `ExeName` is set. `SetValue` replaces the first line of a given name, so the three entries keep their positions in the table. Each macro is decided separately, which means an installation may keep its help file beside the program and its database in the shared folder. The comment at the top calls ExeName and SystemPreferenceFolder the last two values set, and that has to be corrected.

Existing callers should notice nothing unless they run from an installed layout. Some tests configure the frame with a program path under `/nonexistent`, where no candidate exists, so the three macros keep their table values. Keeping that value is also useful when a file is missing everywhere, because any message that mentions the path still names the place beside the program. A development build with its data next to the executable is settled by the first check.

A test should build a temporary prefix with `bin` and `share/app`, and pin four cases for ProductDB: the file only in the shared folder, the file in both places with the one beside the program winning, the file in neither place with the value still `$(ExeNameNoExt).cdb`, and the `lib/app` layout. One further case should place only one of the three files in the shared folder and check that the other two macros are untouched. I still have to check that the readers of these files use the macros and do not build the path themselves.

@@ -2,9 +2,11 @@
  * Gives the application frame this program's macros and start-up conditions. ConfigureProgramFrame
  * replaces the frame's macro table with the built-in "Name=value" lines. Values may refer to other
  * macros as $(Name), so they are expanded when read, not here. It then sets the execute
- * conditions, loads the frame's built-in macros for the program path, and finally sets ExeName and
- * possibly SystemPreferenceFolder. These last two values are set after LoadBuiltinMacros, so they
- * replace any value it gave those names.
+ * conditions, loads the frame's built-in macros for the program path, and then sets ExeName and
+ * possibly SystemPreferenceFolder. Last, it looks for the read-only data files shipped with the
+ * program, and points a file's macro to a shared data folder when the file is there and not beside
+ * the program. All these values are set after LoadBuiltinMacros, so they replace any value it gave
+ * those names.
  */
 #include "app/frame/ProgramMacros.h"
 
@@ -14,6 +16,25 @@
 #include <QFileInfo>
 
 namespace {
+// A read-only data file shipped with the program: the macro that names it and its suffix.
+struct ShippedFile {
+    const char16_t* macro;
+    const char16_t* suffix;
+};
+
+const ShippedFile kShippedFiles[] = {
+    {u"SysHelpFile", u".chm"},
+    {u"ProductDB", u".cdb"},
+    {u"CoonsDistortionData", u".cdd"},
+};
+
+// Where an installed program keeps its shipped files when they are not beside it, in search
+// order: for a program in <prefix>/bin, then for one in <prefix>/lib/<name>.
+const char16_t* const kSharedDataFolders[] = {
+    u"$(ExeDir)../share/$(ExeName)/",
+    u"$(ExeDir)../../share/$(ExeName)/",
+};
+
 // Registry-style keys keep "\" between segments (they name keys of the settings store);
 // file paths use "/".
 const char16_t* const kProgramMacros[] = {
@@ -30,6 +51,7 @@
     u"SysKeyFile=",
     u"SysApplicationFolder=",
     u"SysInstallKey=Tolvarin.$(AppID).Application",
+    // The values of the macros in kShippedFiles are defaults; see locateShippedFiles.
     u"ProductDB=$(ExeNameNoExt).cdb",
     u"SystemPaperInfo=$(SystemPreferenceFolder)$(ExeName).ppr",
     u"CoonsDistortionData=$(ExeNameNoExt).cdd",
@@ -56,6 +78,28 @@
     u"AppID=Corvane",
     u"VerID=1.0",
 };
+
+// Whether the macro value `value` expands to the path of an existing file.
+bool namesFile(TAppFrame& frame, const QString& value) {
+    return QFileInfo(frame.ExpandOrKeep(value)).isFile();
+}
+
+// Points the macro of each shipped file that is not at its default place to the first shared data
+// folder that has the file. A file found nowhere keeps its default value.
+void locateShippedFiles(TAppFrame& frame) {
+    TMacroString& m = frame.Macro();
+    for (const ShippedFile& file : kShippedFiles) {
+        const QString name = QString::fromUtf16(file.macro);
+        if (namesFile(frame, m.Values(name))) continue;
+        const QString fileName = QStringLiteral("$(ExeName)") + QString::fromUtf16(file.suffix);
+        for (const char16_t* folder : kSharedDataFolders) {
+            const QString value = QString::fromUtf16(folder) + fileName;
+            if (!namesFile(frame, value)) continue;
+            m.SetValue(name, value);
+            break;
+        }
+    }
+}
 }  // namespace
 
 void ConfigureProgramFrame(TAppFrame& frame, const QString& programPath) {
@@ -78,4 +122,6 @@
     if (!platform::isFolderWritable(exeDir))
         m.SetValue(QStringLiteral("SystemPreferenceFolder"),
                    QStringLiteral("$(UserPreferenceFolder)"));
+    // This expands $(ExeDir) and $(ExeName), so it must follow the lines that set them.
+    locateShippedFiles(frame);
 }
